WriteTusinSettings stores any port, time-out or step pause it is given and can return true, even when ReadTusinSettings will ignore that number on the next load. An installer that saves port 70000 is told that all went well, and the program then runs on the default port. Saving should apply the same limits as loading. A number outside them should not be stored, whatever was stored before should stay, and the result should be false. The remaining values should still be saved, and the results of loading should not change.

The two functions disagree about which numbers are valid. ReadTusinSettings passes a minimum and a maximum with each number, and its number lambda assigns the field only when the value lies between them, both ends included. WriteTusinSettings hands the same fields straight to writeInteger with no check at all. The true it returns therefore means only that the store took the values, not that the next load will use them.

Port 70000 shows the effect. Under the present code writeInteger stores 70000, and if the other writes succeed the function returns true. On the next load readInteger yields 70000, the test against 65535 fails, and s.Port keeps its default of 443. The caller has been told of a success, yet the setting it asked for is lost. A ConnectTimeoutMs of 0 goes the same way: it is stored, then ignored because the minimum is 1, and the time-out is 100000 again.

The cause is that the limits exist only as literals in the reader's calls. I could repeat 1, 65535, 3600000 and 10000 in the writer, but then two sets of numbers would have to be kept equal by hand, and the same disagreement would return as soon as one of them changed. So I want the limits named once, in an unnamed namespace near the top: PortRange, TimeoutRange and StepPauseRange, each a small TNumberRange with a contains test. The reader and the writer both use these.

Three ranges are enough for the five numbers. Port and FtpPort share 1 to 65535, the connect and read time-outs share 1 to 3600000, and the step pause has 0 to 10000. The existing remark that zero is allowed for the pause explains the limit rather than the call, so it belongs beside StepPauseRange. In the reader only the form of the comparison changes. The fallback from an integer to trimmed text stays, and a loaded value is accepted or ignored exactly as before.

In the writer I prefer refusing a bad number to clamping it. The reader's own comment says that a value out of range is ignored, not clamped, and turning 70000 into 65535 would save a port that nobody chose. Saving the default in its place would also hide the mistake. Refusing fits the existing meaning of the result, since false already says that at least one value was not saved while others may have been.

I also considered checking all the numbers first and leaving before any write when one is bad. That would make one wrong time-out block the host and the serial as well, whereas the present function deliberately tries each write even after an earlier failure. A local number lambda in the writer keeps that behaviour. Inside it, the range test stands left of writeInteger, so a bad number never reaches the store. Outside it, the call still stands left of "&& ok", so a refusal does not stop the writes that follow.

With the new code, Port 70000 makes that lambda return false without writing, ok becomes false, and the later values are still attempted. If the key held 8443 before, the next load gives 8443, where today it would give 443 because the stored 70000 replaces the good value. If no port was stored, the load still gives 443, but the caller now knows that its number was not accepted. A StepPauseMs of 0 passes, since it equals the minimum of StepPauseRange, and is stored as before.

What a caller can notice is limited to the save path: false instead of true for a number out of range, and the stored value left alone. DataTusinCore.cpp only loads the settings, so it gets what it gets today. The header describes the write function as meant for installers and tests, and a caller there that passes usable numbers sees no difference. An installer that ignores the result is no worse off than now, but it is worth checking that installers do look at it. The signature and the value names stay the same, and so does the order of the writes. The opening comment of the file describes how writing works, so it has to mention the refusal.

A test should save each of the five numbers at both ends of its range and read it back, then try one below the minimum and one above the maximum and expect false. It should first store a good port, attempt 70000 together with a new Host, and check that the old port survives while the new Host is saved. A pause of 0 next to a time-out of 0 deserves its own case, because only the first is valid.

@@ -1,12 +1,30 @@
 /*
  * Loads and saves the member server settings under one registry key of the local machine. Reading
  * starts from defaults and replaces a field only when a usable value is stored, so a missing or
- * bad entry never stops the load. Writing tries every value and reports one combined result.
+ * bad entry never stops the load. Writing refuses a number that reading would ignore, still tries
+ * every other value, and reports one combined result.
  */
 #include "communication/TusinSettings.h"
 
 #include "database/DbAdminSettings.h"
 #include "platform/os/RegistryStore.h"
+
+namespace {
+
+// Limits of a number setting, both ends included. Reading and writing share them, so a number that
+// was saved is one that the next load accepts.
+struct TNumberRange {
+    int Min;
+    int Max;
+    constexpr bool contains(int value) const { return value >= Min && value <= Max; }
+};
+
+constexpr TNumberRange PortRange{1, 65535};
+constexpr TNumberRange TimeoutRange{1, 3600000}; // milliseconds
+// Zero is allowed here, unlike for the time-outs, and means no pause.
+constexpr TNumberRange StepPauseRange{0, 10000}; // milliseconds
+
+} // namespace
 
 QString DefaultPackagePrefix()
 {
@@ -30,33 +48,32 @@
     };
     // Accepts a number stored as integer or as text. A value out of range is ignored, not clamped:
     // port 70000 keeps the default.
-    auto number = [&](const QString &name, int &field, int min, int max) {
+    auto number = [&](const QString &name, int &field, const TNumberRange &range) {
         bool ok = false;
         const int v = reg.readInteger(name, 0, &ok);
         if (!ok) {
             const QString t = reg.readString(name).trimmed();
             const int n = t.toInt(&ok);
-            if (ok && n >= min && n <= max)
+            if (ok && range.contains(n))
                 field = n;
             return;
         }
-        if (v >= min && v <= max)
+        if (range.contains(v))
             field = v;
     };
     text(N::Host, s.Host);
-    number(N::Port, s.Port, 1, 65535);
+    number(N::Port, s.Port, PortRange);
     text(N::Sserial, s.Sserial);
     text(N::Sfolder, s.Sfolder);
     text(N::CaFile, s.CaFile);
-    number(N::FtpPort, s.FtpPort, 1, 65535);
+    number(N::FtpPort, s.FtpPort, PortRange);
     // Any other text, even a misspelled one, leaves the default mode.
     if (reg.readString(N::FtpTls).trimmed().compare(QLatin1String("required"), Qt::CaseInsensitive) == 0)
         s.FtpTls = TTusinFtpTls::Required;
-    number(N::ConnectTimeout, s.ConnectTimeoutMs, 1, 3600000);
-    number(N::ReadTimeout, s.ReadTimeoutMs, 1, 3600000);
+    number(N::ConnectTimeout, s.ConnectTimeoutMs, TimeoutRange);
+    number(N::ReadTimeout, s.ReadTimeoutMs, TimeoutRange);
     text(N::PackagePrefix, s.PackagePrefix);
-    // Zero is allowed here, unlike for the time-outs, and means no pause.
-    number(N::StepPause, s.StepPauseMs, 0, 10000);
+    number(N::StepPause, s.StepPauseMs, StepPauseRange);
     return s;
 }
 
@@ -66,19 +83,24 @@
     RegistryStore reg(RegistryStore::Root::LocalMachine);
     if (!reg.openKey(DbAdminSettingsKey(), true))
         return false;
+    // A number that the next load would ignore is not stored. The value saved before stays, and the
+    // refusal counts as a failed write.
+    auto number = [&](const QString &name, int value, const TNumberRange &range) {
+        return range.contains(value) && reg.writeInteger(name, value);
+    };
     // In the lines below the write stands left of "&&", so it runs even after an earlier failure.
     // False means that at least one value was not saved, while others may have been.
     bool ok = reg.writeString(N::Host, s.Host);
-    ok = reg.writeInteger(N::Port, s.Port) && ok;
+    ok = number(N::Port, s.Port, PortRange) && ok;
     ok = reg.writeString(N::Sserial, s.Sserial) && ok;
     ok = reg.writeString(N::Sfolder, s.Sfolder) && ok;
     ok = reg.writeString(N::CaFile, s.CaFile) && ok;
-    ok = reg.writeInteger(N::FtpPort, s.FtpPort) && ok;
+    ok = number(N::FtpPort, s.FtpPort, PortRange) && ok;
     ok = reg.writeString(N::FtpTls, s.FtpTls == TTusinFtpTls::Required ? QStringLiteral("required")
                                                                         : QStringLiteral("try")) && ok;
-    ok = reg.writeInteger(N::ConnectTimeout, s.ConnectTimeoutMs) && ok;
-    ok = reg.writeInteger(N::ReadTimeout, s.ReadTimeoutMs) && ok;
+    ok = number(N::ConnectTimeout, s.ConnectTimeoutMs, TimeoutRange) && ok;
+    ok = number(N::ReadTimeout, s.ReadTimeoutMs, TimeoutRange) && ok;
     ok = reg.writeString(N::PackagePrefix, s.PackagePrefix) && ok;
-    ok = reg.writeInteger(N::StepPause, s.StepPauseMs) && ok;
+    ok = number(N::StepPause, s.StepPauseMs, StepPauseRange) && ok;
     return ok;
 }
